The lightning tests check in two places that a bolt's points are unchanged after more updates. Each has its own recording and loop, and they disagree on what "unchanged" means: one compares x alone, the other x and colour. A point that moved in y or z passes both. Both tests should share one definition covering the point count, full position and colour, so that such a change fails.

Two tests ask the same question, namely whether the points in m_Lines.m_Points are still those of an earlier step, and each answers it with its own code. The same-seed test pushes the x of every point into a std::vector<float>, steps three more times, then compares the sizes and each x. The spent-pass test copies the whole CPodArray<SVolumeLinePoint>, keeps its count in a separate variable, and compares the count, x and color. The loops have the same shape, but the two checks have drifted apart in what they cover.

That drift hides a gap. A point also has y and z, and neither test looks at them. Suppose the point at index 2 is recorded as x 0.1, y 0.0, and after further updates reads x 0.1, y 0.2. The present comparisons see 0.1 against 0.1 and pass, although the bolt has visibly changed. With the shared check, the y comparison sees 0.2 against 0.0 and fails, and it prints index 2.

I put the comparison into one function, ExpectSamePoints, beside the other helpers in the anonymous namespace. It takes the current points and the earlier copy, and compares the counts, then x, y, z and color for each point. The same-seed test then records its points the way the spent-pass test already does, by copying the array. CPodArray's copy carries m_Count along, so neither test needs a separate size. I could instead extend both loops in place, but that would keep two lists of fields that can drift again. Comparing the raw bytes of the points would be shorter, but a failure would not say which field differs. I leave width and v out, because neither test compares them today and the question here is where the bolt lies and what colour it has.

The stricter comparison should hold for the program as it stands. In the spent pass the node keeps its last lines, so every coordinate stays. In the same-seed test the jitter is zero, and x already has to repeat exactly. The y and z displacements probably come from the same seeded generator as x, so they repeat with it. Exact equality is therefore still right, and no tolerance is needed.

One detail of control flow changes. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. If the copy holds 5 points and the node now has 9, the spent-pass test today stops at the count. With the helper, it records the same fatal failure, skips the per-point loop, and carries on with clock.StartPass(). The test still fails, and the loop never reads past the shorter array, which is what the count check has to guarantee. I note this in the helper's comment. The line count check in the spent-pass test stays where it is, since it concerns m_Lines.m_Lines and not the points.

@@ -33,6 +33,20 @@
 // Start (0, 1, 0), end (0, -1, 0) and seed 42, so the bolts are the same from run to run.
 const char* kFixed = "startpos.x = 0; startpos.y = 1; startpos.z = 0; endpos.x = 0; "
                      "endpos.y = -1; endpos.z = 0; boltrandseed = 42;";
+
+// The points are those of an earlier copy: as many, each at the same position and in the same
+// colour. Other counts end only this function, before any point is compared; the test goes on.
+void ExpectSamePoints(const CPodArray<SVolumeLinePoint>& points,
+                      const CPodArray<SVolumeLinePoint>& earlier)
+{
+    ASSERT_EQ(points.m_Count, earlier.m_Count);
+    for (int p = 0; p < points.m_Count; ++p) {
+        EXPECT_EQ(points[p].x, earlier[p].x) << p;
+        EXPECT_EQ(points[p].y, earlier[p].y) << p;
+        EXPECT_EQ(points[p].z, earlier[p].z) << p;
+        EXPECT_EQ(points[p].color, earlier[p].color) << p;
+    }
+}
 
 } // namespace
 
@@ -79,13 +93,9 @@
     In<CPortFloat>(node, "Jitter")->m_Value = 0.0f;
     CStepper stepper;
     stepper.Step(node);
-    std::vector<float> first;
-    for (int p = 0; p < node->m_Lines.m_Points.m_Count; ++p)
-        first.push_back(node->m_Lines.m_Points[p].x);
+    const CPodArray<SVolumeLinePoint> first = node->m_Lines.m_Points;
     stepper.Step(node, 3);
-    ASSERT_EQ(int(first.size()), node->m_Lines.m_Points.m_Count);
-    for (int p = 0; p < node->m_Lines.m_Points.m_Count; ++p)
-        EXPECT_EQ(node->m_Lines.m_Points[p].x, first[p]) << p;
+    ExpectSamePoints(node->m_Lines.m_Points, first);
 }
 
 // At detail 2 with no branches the main bolt has 5 points. Its ends are the start and end y of
@@ -219,7 +229,6 @@
     ASSERT_EQ(node->m_Lines.m_Lines.m_Count, 1);
     // A copy of the points, compared against after the spent pass.
     const CPodArray<SVolumeLinePoint> before = node->m_Lines.m_Points;
-    const int points = before.m_Count;
 
     // In a spent pass, the request for three bolts is not built in either of two steps; one line
     // and the same points and colours stay.
@@ -227,11 +236,7 @@
     In<CPortInt>(node, "NumBolts")->m_Value = 3;
     stepper.Step(node, 2);
     ASSERT_EQ(node->m_Lines.m_Lines.m_Count, 1);
-    ASSERT_EQ(node->m_Lines.m_Points.m_Count, points);
-    for (int i = 0; i < points; ++i) {
-        EXPECT_EQ(node->m_Lines.m_Points[i].x, before[i].x) << i;
-        EXPECT_EQ(node->m_Lines.m_Points[i].color, before[i].color) << i;
-    }
+    ExpectSamePoints(node->m_Lines.m_Points, before);
 
     // In a fresh pass the node builds again and the three requested bolts appear.
     clock.StartPass();
